Fitted shape outlines lose real parts of their drawing. Every subpath that is a single straight open stroke is treated as part of the frame and dropped, even a divider bar after a box or the diagonals of a cross. Draw such strokes when they are diagonal or come after the frame strokes that open the outline. Horizontal and vertical opening strokes should still count only for the fitting.

NVisualFitPath splits the outline into subpaths and decides for each one whether it is a frame stroke. The test is only that the subpath has two elements and that the second is a LineToElement. It considers neither where the subpath stands in the outline nor which way it runs. The comment describes something narrower, namely outlines that open with strokes such as "M0,0 L1,0 M0,0 L0,1". The loop therefore discards more than the frame, and any plain line that a shape uses as detail disappears.

Two properties separate a frame stroke from a detail stroke here: it belongs to the opening run, and it is horizontal or vertical. I keep a flag, inFrame, which starts true and turns false at the first subpath that is not such a stroke. It never turns true again, so from that point each subpath is copied. The check on the shape of a stroke goes into a small helper, IsFrameStroke, so that the loop only tracks the position. I could instead require a frame stroke to span the full bounding box. However, an outline whose body reaches beyond its frame would then suddenly show its frame strokes, so I leave the extent out of the check.

Take a Rect at (100,50) sized 200x100 and an outline with the two frame strokes, a closed unit square, and a bar "M0.2,0 L0.2,1". Today the bar has two elements ending in a line, so it is skipped and only the square is returned. With the flag, the square ends the frame, the bar is copied, and it lands on (140,50) to (140,150). A cross made of the same frame strokes plus "M0,0 L1,1 M1,0 L0,1" fares worse today, because all four subpaths are skipped and the result is empty. With the new check the first diagonal ends the frame, and the result holds lines from (100,50) to (300,150) and from (300,50) to (100,150).

A horizontal or vertical line that directly follows the frame strokes, before any other subpath, still counts as frame. Nothing in the path distinguishes it from them, and drawing it would risk exposing frames that are meant to stay hidden. The coordinates are compared exactly, which suits frame strokes written like those in the comment. Whether some style writes a slanted frame stroke, or repeats frame strokes later in an outline, still has to be checked against the style data, because those strokes would now be drawn. The fitting itself does not change, since the transform is built from the box before the loop runs. A single straight stroke encloses no area, so the extra lines add nothing to a fill.

A test should pin down the bar after the square and the cross, with their mapped coordinates. It should also check that the two opening strokes followed by a square still yield only the square, and that an outline of just those two strokes still yields an empty path. One more useful case is a horizontal line after a diagonal, because it shows that the frame does not resume once it has ended.

@@ -27,6 +27,16 @@
   pen.setJoinStyle(Qt::RoundJoin);
   if (Look.Dash == TNVisualDash::Dashed) pen.setStyle(Qt::DashLine);
   return pen;
+}
+
+// Tells whether the subpath made of the elements from Start up to End is one open horizontal or
+// vertical stroke, the form in which the style's outlines give their frame.
+bool IsFrameStroke(const QPainterPath& Path, int Start, int End) {
+  if (End - Start != 2) return false;
+  const QPainterPath::Element from = Path.elementAt(Start);
+  const QPainterPath::Element to = Path.elementAt(Start + 1);
+  if (to.type != QPainterPath::LineToElement) return false;
+  return from.x == to.x || from.y == to.y;
 }
 
 }  // namespace
@@ -111,18 +121,22 @@
   fit.translate(Rect.left(), Rect.top());
   fit.scale(Rect.width() / box.width(), Rect.height() / box.height());
   fit.translate(-box.left(), -box.top());
-  // The style's outlines open with single open strokes ("M0,0 L1,0 M0,0 L0,1") that only span the
-  // outline's frame: they count for the fitting above but are not drawn.
+  // The style's outlines open with single horizontal or vertical strokes ("M0,0 L1,0 M0,0 L0,1")
+  // that only span the outline's frame: they count for the fitting above but are not drawn. The
+  // first subpath of any other form ends the frame. Single strokes from there on, such as a bar
+  // inside a box or the diagonals of a cross, belong to the drawing.
   QPainterPath drawn;
   drawn.setFillRule(Path.fillRule());
   const int count = Path.elementCount();
+  bool inFrame = true;
   for (int start = 0; start < count;) {
     // The elements from start up to end form one subpath, running to the next move or the end of
     // the path.
     int end = start + 1;
     while (end < count && Path.elementAt(end).type != QPainterPath::MoveToElement) ++end;
-    const bool frameStroke = end - start == 2 && Path.elementAt(start + 1).type == QPainterPath::LineToElement;
-    if (!frameStroke) {
+    // Once false it stays false, so a later horizontal or vertical stroke is drawn.
+    inFrame = inFrame && IsFrameStroke(Path, start, end);
+    if (!inFrame) {
       for (int i = start; i < end; ++i) {
         const QPainterPath::Element e = Path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
